The banner that `drawPairs` puts above the two eyes does not agree with the picture below it. A pair refined in neither eye counts twice under "in one eye not refined". A pair that is dark only in the right eye is drawn dashed there but is missing from the dark count. An index given more than once in `wrong` is subtracted each time, so the paired count can even wrap around. Count each pair once in each of these entries, as it is drawn, and tell pairs refined in neither eye separately, so that the numbers can be trusted.

The picture and the banner in `drawPairs` come from different sources. The loop over `result.markers` decides for each pair and each eye what the mark looks like: wrong or paired, dashed or not, refined or not. The legend is then assembled partly from sizes of input vectors, partly from the left eye's polarity and partly from a count over all marks. These sources agree for simple inputs, but nothing in the code ties them together.

The unrefined entry is the clearest case. `countOf(MarkKind::unrefined)` runs over `marks`, which holds two marks per pair, and the result is printed with the name "in one eye not refined". A pair whose two marks are both unrefined therefore adds 2 to a number that reads as a count of pairs, under words that are not true of that pair.

The paired entry is `result.markers.size() - wrong.size()`. The loop, however, decides `isWrong` by asking whether `k` occurs in `wrong` at all, so a repeated index draws one wrong pair but is subtracted twice. An index that matches no pair draws nothing and is still subtracted. Both operands are unsigned, so a long enough list wraps the difference around to an enormous count. The wrong entry uses `wrong.size()` and has the same excess.

The dark entry looks at `m.polarity[0]` alone, whereas the loop sets `mark.dashed` from `marker.polarity[eye]` for each eye. `Polarity` also has the value `unknown`, so a left eye that cannot tell and a right eye that says dark is a state the types allow. Such a pair has a dashed ellipse on the right, and the legend says nothing of it.

I want the legend to count what is drawn, so I take the counts from the two finished marks of each pair. A small `PairCounts` struct receives both marks at once and adds at most one to each of its numbers. It cannot drift from the picture, because it reads the same `kind` and `dashed` values that the overlay gets. Correcting each expression on its own would also work: dividing the unrefined count, removing duplicates from `wrong`, and adding a second polarity test. That would leave three separate repetitions of decisions the loop has already made, and dividing by two would be wrong for pairs unrefined in one eye only.

To hand over both marks together, I move the making of one mark into a helper, `pairMark`, which keeps the order of the steps. That order matters: `addError` comes before the colour, and the colour is given only if the kind is still paired. The existing check on `mark.kind` after `addError` implies that this call is what turns a mark into an unrefined one, and the current count relies on the same thing. The colour, the dashes and the exclusion of wrong pairs from error marks stay as they are.

For refinement I keep two numbers, because one caption cannot be true of both situations. Pairs with exactly one unrefined mark stay under "in one eye not refined". Pairs with two get their own entry, "in both eyes not refined", with the same `MarkKind::unrefined`. Each appears only when its number is above zero, so a fully refined exposure gets no additional entry. The banner can become one entry longer when both kinds occur; whether `drawOverlay` fits that on a narrow picture still has to be checked by eye.

Take five pairs in a refined result, none wrong, where pair 2 is unrefined in both eyes and pair 4 only in the right eye. Today three marks have the unrefined kind, so the banner says 3 "in one eye not refined", although only two pairs are affected and only one of them fits the words. With the new counts it says 1 in one eye and 1 in both eyes. The paired entry is 5 before and after, since unrefined pairs are still pairs.

Now take two pairs and `wrong` holding 0 three times. The loop draws pair 0 as wrong and pair 1 as paired. The present subtraction is 2 minus 3 in `std::size_t`, which on a 64-bit platform is 18446744073709551615, and with `againstTruth` the wrong entry says 3. The new counts give 1 paired and 1 wrong. With `wrong` holding just 0, both the old and the new code give 1 and 1.

Some behaviour must not move. A wrong pair that is dark still counts in the dark entry, because today's count covers all of `result.markers` and the mark is dashed either way. The wrong entry still appears only with `againstTruth`. The order of the entries stays the same, and the ambiguous entry keeps its source. The unmatched entry is still counted over the marks, so that markers drawn as ambiguous stay out of it; since it is the last user of `countOf`, I replace that lambda with a direct count.

The callers need no change. The programs pass either no list of wrong pairs or one built by their own helper, `untrusted`, which probably names each pair once; for such lists the paired and wrong numbers are what they are today. The signature of `drawPairs` is untouched, and both new names stay inside the unnamed namespace, so the header's description still holds.

A test should pin down the three mismatches. Since the result is a picture, the simplest checks compare pictures: one drawn with a repeated index in `wrong` should equal the one drawn with the index given once, both with and without `againstTruth`. A pair with polarity unknown on the left and dark on the right should produce the dark entry. For refinement, a pair unrefined in both eyes and one unrefined in a single eye should give banners that differ in caption, each with the number 1.

@@ -37,6 +37,23 @@
     return cv::Scalar(pixel.at<cv::Vec3b>(0));
 }
 
+/// What the banner tells of the pairs, taken from their marks: a pair counts once, whichever of its two marks shows it.
+struct PairCounts {
+    std::size_t paired = 0;       ///< not wrong, refined or not
+    std::size_t wrong = 0;        ///< each once, however often the caller names it
+    std::size_t dark = 0;         ///< dashed in one eye at least
+    std::size_t halfRefined = 0;  ///< not refined in just one eye
+    std::size_t unrefined = 0;    ///< not refined in both eyes
+
+    void add(const std::array<Mark, 2>& pair) {
+        ++(pair[0].kind == MarkKind::wrong ? wrong : paired);
+        if (pair[0].dashed || pair[1].dashed) ++dark;
+        const auto coarse = std::ranges::count(pair, MarkKind::unrefined, &Mark::kind);
+        if (coarse == 1) ++halfRefined;
+        if (coarse == 2) ++unrefined;
+    }
+};
+
 /// For each marker of an eye, the numbers of the pairs in doubt that it may be in.
 std::map<int, std::string> doubtLabels(const TrustedResult& trusted, std::size_t eye) {
     // Maps each marker number of this eye to the indices of the ambiguous pairs it may belong to.
@@ -58,6 +75,18 @@
         labels[number] = fmt::format("?{}{}", fmt::join(shown, " "), many ? ".." : "");
     }
     return labels;
+}
+
+// The mark of pair `k` in one eye. Error marks are added only to refined pairs that are not flagged
+// wrong; only paired marks get a per-pair colour, so wrong ones keep their kind's look.
+Mark pairMark(const SideBySide& both, const StereoResult& result, std::size_t k, std::size_t eye,
+              const std::string& label, bool isWrong) {
+    const StereoMarker& marker = result.markers[k];
+    Mark mark = both.mark(eye, isWrong ? MarkKind::wrong : MarkKind::paired, label, marker.rim[eye]);
+    if (marker.estimate && result.refined && !isWrong) addError(mark, marker.estimate->eyes[eye]);
+    if (mark.kind == MarkKind::paired) mark.colour = pairColour(k);
+    mark.dashed = marker.polarity[eye] == Polarity::dark;
+    return mark;
 }
 
 // An unmatched marker is drawn as ambiguous only when it has a `standing` and a partner index of 0
@@ -130,19 +159,15 @@
     const SideBySide both(images);
     drawRivals(both, result);
     std::vector<Mark> marks;
+    PairCounts counts;
     for (std::size_t k = 0; k < result.markers.size(); ++k) {
         const StereoMarker& marker = result.markers[k];
         const bool isWrong = std::ranges::count(wrong, static_cast<int>(k)) > 0;
-        for (std::size_t eye = 0; eye < 2; ++eye) {
-            Mark mark = both.mark(eye, isWrong ? MarkKind::wrong : MarkKind::paired,
-                                  labels.empty() ? fmt::format("{}", k) : labels[k], marker.rim[eye]);
-            // Error marks are added only to refined pairs that are not flagged wrong; only paired
-            // marks get a per-pair colour, so wrong ones keep their kind's look.
-            if (marker.estimate && result.refined && !isWrong) addError(mark, marker.estimate->eyes[eye]);
-            if (mark.kind == MarkKind::paired) mark.colour = pairColour(k);
-            mark.dashed = marker.polarity[eye] == Polarity::dark;
-            marks.push_back(std::move(mark));
-        }
+        const std::string label = labels.empty() ? fmt::format("{}", k) : labels[k];
+        const std::array<Mark, 2> pair = {pairMark(both, result, k, 0, label, isWrong),
+                                          pairMark(both, result, k, 1, label, isWrong)};
+        counts.add(pair);
+        marks.insert(marks.end(), pair.begin(), pair.end());
         if (isWrong)
             cv::line(both.image, marker.pixel[0], marker.pixel[1] + both.shift, cv::Scalar(60, 60, 255), 2,
                      cv::LINE_AA);
@@ -156,25 +181,24 @@
             marks.push_back(std::move(mark));
         }
     }
-    const auto countOf = [&](MarkKind kind) {
-        return static_cast<std::size_t>(std::ranges::count(marks, kind, &Mark::kind));
-    };
-    // The dark count reads only the left eye's polarity, and the missed entry counts only the left
-    // eye's list.
-    Legend legend = {{MarkKind::paired, result.markers.size() - wrong.size()}};
-    const auto dark =
-        std::ranges::count_if(result.markers, [](const auto& m) { return m.polarity[0] == Polarity::dark; });
-    if (dark > 0) legend.push_back({MarkKind::dark, static_cast<std::size_t>(dark)});
+    // Paired, dark, wrong and unrefined pairs are counted as they were drawn. The missed entry
+    // counts only the left eye's list.
+    Legend legend = {{MarkKind::paired, counts.paired}};
+    if (counts.dark > 0) legend.push_back({MarkKind::dark, counts.dark});
     if (againstTruth) {
         legend.push_back({MarkKind::missed, missed[0].size()});
-        legend.push_back({MarkKind::wrong, wrong.size()});
+        legend.push_back({MarkKind::wrong, counts.wrong});
     }
     if (result.trusted) legend.push_back({MarkKind::ambiguous, result.trusted->ambiguous.size()});
     // This count is taken over the marks, so unmatched markers drawn as ambiguous are left out of
     // it.
-    legend.push_back({MarkKind::unmatched, countOf(MarkKind::unmatched)});
-    const std::size_t unrefined = countOf(MarkKind::unrefined);
-    if (unrefined > 0) legend.push_back({MarkKind::unrefined, unrefined, "in one eye not refined"});
+    const auto unmatched = std::ranges::count(marks, MarkKind::unmatched, &Mark::kind);
+    legend.push_back({MarkKind::unmatched, static_cast<std::size_t>(unmatched)});
+    // One caption cannot be true of both, so pairs refined in neither eye have an entry of their own.
+    if (counts.halfRefined > 0)
+        legend.push_back({MarkKind::unrefined, counts.halfRefined, "in one eye not refined"});
+    if (counts.unrefined > 0)
+        legend.push_back({MarkKind::unrefined, counts.unrefined, "in both eyes not refined"});
     MarkStyle style;
     // The error scale is computed over all marks, and its caption is appended to the title.
     style.errorScale = errorScaleOf(marks);
